The tests for "runeventsbytime" only ever put one timed event list on a unit, although a "skills" element may hold several. A timer, a count or a key shared between two lists would therefore go unnoticed. Please cover units that carry two such lists. The tests should show that each list reads its own keys, that lists on which the unit walks on keep their own interval and count, that lists due in the same frame run in the order they are declared, and that both end with the unit's life.

The description helper is what limits these tests today. `skill()` returns one "skills" element with exactly one "runeventsbytime" element inside it, and its default event list always leaves the mark "run". Whatever attributes a test passes, the unit carries a single timed list, so nothing here can tell whether two lists on the same unit keep out of each other's way.

The program does allow for more than one. `SkillRegistry::load` is documented to make one skill per child of "skills", in order, and `Unit` keeps them in a `UnitSkills` vector. `UnitSkillRunTasksByTime` holds its time, its count and its events as members, so two instances should be independent. That independence is worth pinning down, because moving any of this state to the unit would leave every test with a single list green.

The first need is a description with several lists whose traces can be told apart. Two lists that both leave "run" would give a trace in which a missing run of one and an extra run of the other look the same. So each list gets its own mark, and a small `MarkedList` struct pairs the attributes with that mark. `markedSkills()` takes a vector of them and writes them in the given order.

I could pass a second "runeventsbytime" element through the `events` argument of `skill()` by closing the tags early, since that argument is pasted in as raw XML. That would work, but it would be unreadable. I could also make `skill()` itself take a vector, but then every existing call would have to change for no gain. Instead I take the element text out into `runEventsElement()` and let both builders use it. `skill()` keeps its signature and still produces the same string.

The key reading comes first. A unit gets one list with a "frequence" of 3, "stopunit" set to true and a "count" of 2, and a second list with only a "frequence" of 5. The test expects two skills, with 3, true and 2 on the first, and 5, false and -1 on the second. The second element deliberately leaves out two keys, because a value leaking from the first list would show up exactly where a default is expected. The type of both skills is checked before anything is read from them.

For the timing I work at 0.25 s per frame with one list at 1 s, marked "slow", and one at 0.5 s, marked "quick". The slow list first runs in frame 5, when 1.25 s passes 1 s, and the 0.25 s left over brings its next run to frame 9. The quick list first runs in frame 3, when 0.75 s passes 0.5 s, and its remainder of 0.25 s gives frames 5, 7 and 9. Over 10 frames the two lists therefore meet in frames 5 and 9 and the quick list runs alone in frames 3 and 7.

With the slow list declared first, frame 5 should read "slow on_stop on_move quick on_stop on_move". Without "stopunit" the unit stops and walks on at once after a run, so the first list completes its stop and move before the second list begins. Under the present `skill()`, the attributes `frequence="1"` can only give "run on_stop on_move" in that frame, which says nothing about a second list.

A second case declares the same two lists the other way round. Frame 5 then has to begin with "quick" and end with the moves of "slow", while the frames themselves stay the same. Without this case, a trace that happened to be sorted by interval instead of declaration would still match. A third case gives the quick list a "count" of 1. It runs in frame 3 and then stays silent, while the slow list still runs in frames 5 and 9. A shared count would drop at least one of those runs.

I keep lists that make the unit stand out of the frame-by-frame cases. If one list holds the unit while another wants it to walk on, the marks depend on the transitions of the machine's table and on when each skill calls for a stop or a move. I would have to check that before expecting anything, so the frame expectations stay with lists on which the unit walks on. The key test may still use "stopunit", because it only reads the parsed values and never updates the unit.

The end of life deserves a row as well. The table of deaths currently stores attributes and hands them to `skill()` in the loop, so it can only describe one list. I store the finished description in the table instead, which lets three rows keep calling `skill()` with the same attributes while the new one calls `markedSkills()`. The new row kills the unit after 4 frames, when the quick list has already run once and the slow list has not run yet. Both would be due in the next frame, so the 20 empty frames that follow speak for both lists.

The comment in that table says that a first run falls at frame 5, which is true for the lists of 1 s but not for the quick one. It has to name the interval it talks about and explain the choice of 4 frames. The introduction of the file also speaks of one description builder, so it should mention the second one and why its lists carry marks of their own.

Nothing outside these tests has to change, and no existing expectation is loosened. The times involved, 0.25, 0.5 and 1, are exact in binary floating point, so the strict comparison with the interval does not depend on rounding. The one assumption I rely on beyond the documented load order is that `Unit::update` goes through its skills from front to back. That is probably a plain loop over the vector, and the two declaration orders pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the skill that runs a list of events on its own unit at intervals, optionally making the
- * unit stand afterwards. skill() builds the description and walker() turns it into a unit whose
- * "setproperty mark" events leave a trace. run() then gives those traces frame by frame, so the
+ * unit stand afterwards. skill() describes one list, markedSkills() several, each with a mark of
+ * its own. walker() turns the description into a unit whose "setproperty mark" events leave a trace.
+ * run() then gives those traces frame by frame, so the
  * list's "run" mark can be compared in order with the "on_stop" and "on_move" marks of the state
  * machine. The long-run test calls update() itself, because it needs totals rather than frames.
  */
@@ -20,12 +21,30 @@
 
 using Frames = std::vector<std::pair<int, std::string>>;
 
+// One timed list as a child of "skills".
+std::string runEventsElement(const std::string& attributes, const std::string& events) {
+    return "<runeventsbytime " + attributes + "><eventlist>" + events + "</eventlist></runeventsbytime>";
+}
+
 // The default list leaves the single mark "run", which tells a run of the skill apart from the
 // machine's own marks. Both arguments are pasted in as raw XML.
 std::string skill(const std::string& attributes,
                   const std::string& events = "<setproperty property=\"mark\" value=\"run\"/>") {
-    return "<skills><runeventsbytime " + attributes + "><eventlist>" + events +
-           "</eventlist></runeventsbytime></skills>";
+    return "<skills>" + runEventsElement(attributes, events) + "</skills>";
+}
+
+struct MarkedList {
+    std::string attributes;
+    std::string mark;
+};
+
+// Several timed lists on one unit, in the order given; each run leaves the mark of its list.
+std::string markedSkills(const std::vector<MarkedList>& lists) {
+    std::string elements;
+    for (const MarkedList& list : lists)
+        elements += runEventsElement(list.attributes,
+                                     "<setproperty property=\"mark\" value=\"" + list.mark + "\"/>");
+    return "<skills>" + elements + "</skills>";
 }
 
 TEST_F(SkillTest, RunEventsByTimeReadsItsKeys) {
@@ -55,6 +74,26 @@
         EXPECT_EQ(read->getStopDuration(), c.stopUnit && c.count ? 1.5f : 0.f);
         EXPECT_EQ(read->getCount(), c.count);
     }
+}
+
+// Each list of a unit is a skill of its own, in the order declared.
+TEST_F(SkillTest, RunEventsByTimeReadsTheKeysOfEachList) {
+    MarkingUnit::Pointer golem =
+        walker("golem", Point(0, 0),
+               markedSkills({{R"(frequence="3" stopunit="true" count="2")", "first"},
+                             {R"(frequence="5")", "second"}}));
+    ASSERT_TRUE(golem);
+    ASSERT_EQ(golem->getSkills().size(), 2u);
+    const auto* first = dynamic_cast<const UnitSkillRunTasksByTime*>(golem->getSkills()[0].get());
+    const auto* second = dynamic_cast<const UnitSkillRunTasksByTime*>(golem->getSkills()[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->getFrequence(), 3);
+    EXPECT_TRUE(first->getStopUnit());
+    EXPECT_EQ(first->getCount(), 2);
+    // The keys left out read as their defaults, not as the first list's values.
+    EXPECT_EQ(second->getFrequence(), 5);
+    EXPECT_FALSE(second->getStopUnit());
+    EXPECT_EQ(second->getCount(), -1);
 }
 
 // Frame by frame at 0.25 s: the list's runs and the machine's stops and moves.
@@ -105,23 +144,55 @@
     }
 }
 
+// Two lists on one unit: each keeps its own timer and its own count.
+TEST_F(SkillTest, RunEventsByTimeKeepsTwoListsApart) {
+    // What one run leaves. The 1 s list is due at frames 5 and 9, the 0.5 s list at 3, 5, 7 and 9.
+    const std::string slow = "slow on_stop on_move";
+    const std::string quick = "quick on_stop on_move";
+    const struct {
+        const char* what;
+        std::vector<MarkedList> lists;
+        Frames expected;
+    } cases[] = {
+        // In a shared frame the list declared first also stops and moves the unit first.
+        {"slow declared first",
+         {{R"(frequence="1")", "slow"}, {R"(frequence="0.5")", "quick"}},
+         {{3, quick}, {5, slow + " " + quick}, {7, quick}, {9, slow + " " + quick}}},
+        {"quick declared first",
+         {{R"(frequence="0.5")", "quick"}, {R"(frequence="1")", "slow"}},
+         {{3, quick}, {5, quick + " " + slow}, {7, quick}, {9, quick + " " + slow}}},
+        {"quick runs out",
+         {{R"(frequence="1")", "slow"}, {R"(frequence="0.5" count="1")", "quick"}},
+         {{3, quick}, {5, slow}, {9, slow}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        board().clear();
+        MarkingUnit::Pointer golem = walker("golem", Point(0, 0), markedSkills(c.lists));
+        EXPECT_EQ(run(*golem, 10), c.expected);
+    }
+}
+
 // A unit brought to 0 runs its list no more, and one stopped by a run stays where it fell.
 TEST_F(SkillTest, RunEventsByTimeEndsWithTheUnitsLife) {
     const struct {
         const char* what;
-        std::string attributes;
-        // A first run falls at frame 5, so 3 frames end before it. Six frames end one frame after
-        // it, while the unit still has most of its 1 s of standing ahead.
+        std::string skills;
+        // A 1 s list first runs at frame 5, so 3 frames end before it. Six frames end one frame
+        // after it, while the unit still has most of its 1 s of standing ahead. Four frames end
+        // after the first run of a 0.5 s list, just before both lists would be due.
         int framesBeforeDeath;
     } cases[] = {
-        {"walking on", R"(frequence="1")", 3},
-        {"standing", R"(frequence="1" stopunit="true" stopduration="1")", 3},
-        {"killed while it stands", R"(frequence="1" stopunit="true" stopduration="1")", 6},
+        {"walking on", skill(R"(frequence="1")"), 3},
+        {"standing", skill(R"(frequence="1" stopunit="true" stopduration="1")"), 3},
+        {"killed while it stands", skill(R"(frequence="1" stopunit="true" stopduration="1")"), 6},
+        {"walking on with two lists",
+         markedSkills({{R"(frequence="1")", "slow"}, {R"(frequence="0.5")", "quick"}}), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         board().clear();
-        MarkingUnit::Pointer golem = walker("golem", Point(0, 0), skill(c.attributes));
+        MarkingUnit::Pointer golem = walker("golem", Point(0, 0), c.skills);
         run(*golem, c.framesBeforeDeath);
         golem->setCurrentHealth(0);
         // Twenty frames would be enough for a living unit to run its list or walk on again, so an
